When a drain goes wrong, the drain tests say too little. A drain that keeps polling its scripted line without finishing hangs the test binary without a message. An exception leaving the drain ends the whole table, and the case it came from is not named. A wrong result shows two values but not what the line had been through. Make a runaway drain fail with a clear message, keep the remaining cases running when one raises, and have failures after a drain tell the elapsed time, the calls made and the bytes still to come.

ScriptedLine hands its script to the drain through two callbacks. The `take` callback returns every piece whose time has come, and the `waitUntil` callback moves the fake clock to the deadline or to the next piece, whichever is earlier. The wait is counted with `++waits`, takes are not counted at all, and neither callback ever refuses a call. The test therefore trusts the drain to stop by itself, although stopping within its caps is exactly what the table is there to check.

The clearest gap is a drain that does not stop. The wait sets `clock.monotonic` to the larger of its present value and `until`, so a deadline that has already passed leaves the clock where it is. Suppose a faulty drain keeps passing the start time as its deadline while the script holds only "b" at 80 ms. In the present code `until` is the start time, the clock stays at 0 ms elapsed, the piece never comes due, and the loop runs for good. The runner prints nothing about the case or the reason.

The second gap is in the loop over the cases. `drain` is called bare under `SCOPED_TRACE(c.name)`. If it raises, the exception unwinds through the loop body, which destroys the scoped trace before GoogleTest catches the exception at the edge of the test. The report then carries the exception's text without the case name, and the cases after it do not run. The third gap is milder: when `d.bytes`, `d.count` or `d.capped` is wrong, the message shows the two values but not how long the line ran or what it still held.

I want the limit to sit in ScriptedLine, because every call the drain makes to the line passes through it. A time-out around the test would need a thread or a runner setting, and it would only say that something took too long. The fake clock cannot serve as the limit either, since the runaway drain I describe is precisely one where that clock stands still. Counting calls depends on neither real nor fake time. Takes need the same limit as waits, because a drain that is not meant to wait can still loop on `take` alone.

I set the limit at 1000 calls of each kind. The table's scripts hold a handful of short pieces, so a drain that blocks until a deadline or the next piece should need only a few calls, and there is ample room for one that waits in smaller steps. Call 1000 still goes through and call 1001 throws. I choose `std::runtime_error` over a recorded failure because a failure that merely records would let the loop continue. This relies on `drain` letting an exception from its source pass, which it probably does, as the serial overload is documented to raise on a lost line.

With the limit in place, the example above ends at the 1001st wait. The message reads: the drain does not end: more than 1000 waits; line after 0 ms, 0 takes, 1001 waits; still to come: [80 ms "b"]. That tells me at once that the clock never moved and that a piece was left waiting, which points straight at the deadline. The second half of the message comes from a small description of the line's state, so the same wording can serve ordinary mismatches too.

In the table I catch `std::exception` inside the loop body, where the case's trace is still alive, record a failure with the exception's text and go on to the next case. Skipping the checks for that case is right, because there is no `Drained` to compare. When the drain does return, I add the line's state as a second scoped trace. It has to be built after the call, since a trace made before it would always report 0 ms and no calls. Putting it in a trace also means the individual checks keep their present form and all gain the context.

None of this alters what the table expects. The scripts, the limits and the compared values stay as they are, and `waits` still goes up by one per call. The one structural consequence is that `d` can no longer be const, because it is declared before the `try` block and assigned inside it. Its default members make that declaration safe.

The limit deserves a test of its own, since a guard that only matters when something else is broken can rot unnoticed. I call the source's callbacks directly rather than writing a faulty drain. The test makes 1000 waits on a past deadline, which must all pass, and then checks the exact message of the next one. It then does the same for takes, where the 1001st must throw `std::runtime_error`. Because the clock has not moved, the piece at 80 ms is never handed out along the way.

@@ -3,6 +3,8 @@
 #include "platform/drain.h"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +21,31 @@
     test::FakeClock clock;
     std::vector<std::pair<std::int64_t, std::string>> script;  // at (ms after start), bytes
     std::int64_t start = clock.monotonic;
+    int takes = 0;
     int waits = 0;
+    // Far more takes or waits than any script here needs.
+    static constexpr int maxCalls = 1000;
+
+    // What the line has been through and what it still holds, for the failure messages.
+    std::string state() const {
+        std::string out = "line after " + std::to_string(clock.monotonic - start) + " ms, " +
+                          std::to_string(takes) + " takes, " + std::to_string(waits) + " waits; still to come:";
+        if (script.empty()) out += " nothing";
+        for (const auto& [at, bytes] : script) out += " [" + std::to_string(at) + " ms \"" + bytes + "\"]";
+        return out;
+    }
+
+    // Counts a call of the drain; one that never ends is stopped here instead of hanging the test.
+    void countCall(int& calls, const char* what) {
+        if (++calls > maxCalls) {
+            throw std::runtime_error("the drain does not end: more than " + std::to_string(maxCalls) + " " + what +
+                                     "; " + state());
+        }
+    }
 
     DrainSource source() {
         return DrainSource{[this] {
+                               countCall(takes, "takes");
                                std::string out;
                                while (!script.empty() && script.front().first <= clock.monotonic - start) {
                                    out += script.front().second;
@@ -31,7 +54,7 @@
                                return out;
                            },
                            [this](std::int64_t deadline) {
-                               ++waits;
+                               countCall(waits, "waits");
                                std::int64_t until = deadline;
                                if (!script.empty()) until = std::min(until, start + script.front().first);
                                clock.monotonic = std::max(clock.monotonic, until);
@@ -39,6 +62,24 @@
                            clock};
     }
 };
+
+TEST(Drain, TheScriptedLineStopsADrainThatNeverEnds) {
+    ScriptedLine line;
+    line.script.emplace_back(80, "b");
+    const DrainSource source = line.source();
+    // A deadline already past: the clock stands still and the piece never comes.
+    for (int i = 0; i < ScriptedLine::maxCalls; ++i) source.waitUntil(line.start);
+    try {
+        source.waitUntil(line.start);
+        ADD_FAILURE() << "a wait past the limit went through";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "the drain does not end: more than 1000 waits; line after 0 ms, 0 takes, 1001 waits; "
+                     "still to come: [80 ms \"b\"]");
+    }
+    for (int i = 0; i < ScriptedLine::maxCalls; ++i) EXPECT_EQ(source.take(), "");
+    EXPECT_THROW(source.take(), std::runtime_error);
+}
 
 TEST(Drain, ThrowsAwayWhatWaitsWithinItsCaps) {
     struct Case {
@@ -67,7 +108,15 @@
         SCOPED_TRACE(c.name);
         ScriptedLine line;
         line.script = c.script;
-        const Drained d = drain(line.source(), c.limits);
+        Drained d;
+        try {
+            d = drain(line.source(), c.limits);
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case; the other cases go on.
+            ADD_FAILURE() << "the drain raised: " << e.what();
+            continue;
+        }
+        SCOPED_TRACE(line.state());
         EXPECT_EQ(d.bytes, c.bytes);
         EXPECT_EQ(d.count, c.count);
         EXPECT_EQ(d.capped, c.capped);
